The outlet target list always adds up the whole month and the whole calendar year of the work date, so its totals include targets for days that have not come yet. Someone who wants to know what an outlet should have reached by the work date cannot get that from this screen. Please add a choice to the search conditions that ends the month and year figures at the work date. It should be off at first, and the results with it off must stay as they are today. Outlets whose targets all lie later in the year should stay in the list, with zeros.

The statement in kStatement builds three pairs of sums per outlet. The day pair takes rows whose SALE_DATE equals the work date. The month pair compares only the first six characters of the two dates, and the year pair sums A.GUESTS and A.SALE_AMT with no condition of its own. The comment above setParameters says that the year range runs from '0101' to '1231' of the work date's year. So both longer windows reach past the work date, and nothing on the screen can stop them there.

An example shows the effect. Take the work date 20240315 and an outlet with target guests of 7 on 20240105, 10 on 20240310, 5 on 20240315, 20 on 20240320 and 40 on 20240601. Today DAY_GUESTS is 5, MON_GUESTS is 35 and YEAR_GUESTS is 82. Those are correct totals for the full periods, but 20 of the month's guests and 60 of the year's guests belong to days after the work date. The totals up to the work date would be 15 and 22.

I want one extra bound parameter, LAST_DATE, which holds the last date that the month and year sums may count. With the choice off, it is the work date's year followed by 1231, so 20241231 in the example. With the choice on, it is the work date itself. SALE_DATE holds the year, month and day in that order, as the SUBSTR comparisons show, so a plain text comparison with <= orders the dates correctly.

This keeps the default results unchanged for a simple reason. The rows are already limited to the work date's year, so each of them passes a comparison with that year's 1231. The month condition keeps its six-character match and only gains the second test. In the example, the sums with the choice off are still 35 and 82, and with it on they become 15 and 22. The day pair needs no change, because a row dated on the work date is inside either limit.

The shorter alternative is to lower the upper end of the date range in the WHERE clause. That gives the same sums, but it also removes every outlet that has no target up to the work date. For an outlet whose only target is on 20240601, the row would vanish from the list when the choice is on. This screen is a list of outlets to work on, so I prefer to put the limit inside the CASE expressions. The outlet is then still grouped, and the existing NVL turns its empty sums into 0. A second statement text for the other mode would also work, but then two nearly equal statements would have to be kept in step.

The choice itself is a check box in the search panel, labelled "영업일자까지 누계". It starts unticked, which is the default state of a QCheckBox. I place it directly after wlb_Upjang_No, the label beside the outlet code. That label is probably an item of m_searchRow itself, but the base class could also have nested it in another layout. In that case indexOf returns -1, and I pass -1 on to insertWidget, which appends the box at the end of the row instead of putting it in front of the date.

The class declaration has no member for the box, and I do not want to change the header for one control. I therefore give the box an object name and let setParameters look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup is safe because the constructor always creates the box as a child of panSearch, and setParameters serves the searches that run on a finished screen. Ticking the box does not run a query by itself; the new limit applies from the next search, as with the other conditions.

Cancel deserves a thought as well. The screen is set up with clearCodeOnCancel false, so the outlet code survives a cancel, and I add nothing that resets the box, which fits that behaviour. It still has to be checked that the base class enables and disables the new box together with the other search conditions. It probably does, because it handles the panel's controls as a group.

A test should run the example data with the box unticked and expect 5, 35 and 82, then tick it, search again and expect 5, 15 and 22. The SALE_AMT sums need the same check, since they have their own CASE expressions. A second outlet with only a later target should appear in both searches, with its month and year figures at 0 when the box is ticked. The work date 20241231 is a useful boundary, because LAST_DATE is then the same in both states and the results must match.

@@ -1,25 +1,37 @@
 /*
  * Lists each outlet's target guests and sales amount for the work date, its month and its calendar
- * year, read from JH040MS and optionally limited to one outlet. The constructor builds an editable
- * grid in day, month and year groups and installs the fixed statement. setParameters binds the
- * date, the outlet code and DIVISION before each query.
+ * year, read from JH040MS and optionally limited to one outlet. A check box in the search panel
+ * ends the month and the year at the work date; without it they are counted whole. The constructor
+ * adds that box, builds an editable grid in day, month and year groups and installs the fixed
+ * statement. setParameters binds the date, the last date counted, the outlet code and DIVISION
+ * before each query.
  */
 #include "screens/targets/target_inquiries.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 
 namespace kelo::screens {
 
 namespace {
 
-// Per outlet: the targets of the day, the whole month and the whole calendar year.
+// The object name of the check box that ends the month and the year at the work date.
+const QString kToDateBox = QStringLiteral("chkToDate");
+
+// Per outlet: the targets of the day, the month and the calendar year, the last two counted up to
+// LAST_DATE. The limit stands in the sums and not in the WHERE clause, so an outlet whose targets
+// all come later stays in the list with zeros.
 const QString kStatement = QStringLiteral(R"sql(
     SELECT A.UPJANG_CODE,
         (SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = A.UPJANG_CODE) AS UPJANG_NAME,
         NVL(SUM(CASE WHEN A.SALE_DATE = :SALE_DATE THEN A.GUESTS END), 0) AS DAY_GUESTS,
         NVL(SUM(CASE WHEN A.SALE_DATE = :SALE_DATE THEN A.SALE_AMT END), 0) AS DAY_SALE_AMT,
-        NVL(SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6) THEN A.GUESTS END), 0) AS MON_GUESTS,
-        NVL(SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6) THEN A.SALE_AMT END), 0) AS MON_SALE_AMT,
-        NVL(SUM(A.GUESTS), 0) AS YEAR_GUESTS,
-        NVL(SUM(A.SALE_AMT), 0) AS YEAR_SALE_AMT
+        NVL(SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6)
+            AND A.SALE_DATE <= :LAST_DATE THEN A.GUESTS END), 0) AS MON_GUESTS,
+        NVL(SUM(CASE WHEN SUBSTR(A.SALE_DATE, 1, 6) = SUBSTR(:SALE_DATE, 1, 6)
+            AND A.SALE_DATE <= :LAST_DATE THEN A.SALE_AMT END), 0) AS MON_SALE_AMT,
+        NVL(SUM(CASE WHEN A.SALE_DATE <= :LAST_DATE THEN A.GUESTS END), 0) AS YEAR_GUESTS,
+        NVL(SUM(CASE WHEN A.SALE_DATE <= :LAST_DATE THEN A.SALE_AMT END), 0) AS YEAR_SALE_AMT
     FROM JH040MS A
     WHERE (A.UPJANG_CODE = :UPJANG_CODE OR :UPJANG_CODE IS NULL)
         AND (A.DIVISION = :DIVISION OR :DIVISION IS NULL)
@@ -40,6 +52,13 @@
                               .clearCodeOnCancel = false},
                         parent) {
     setWindowTitle(QStringLiteral("frmSTS030"));
+    // Unticked at first: the whole month and the whole year. setParameters finds the box by its
+    // name.
+    auto *toDateBox = new QCheckBox(QStringLiteral("영업일자까지 누계"), panSearch);
+    toDateBox->setObjectName(kToDateBox);
+    // After the name of the outlet code, or at the row's end when that label is not in the row.
+    const int codeName = m_searchRow->indexOf(wlb_Upjang_No);
+    m_searchRow->insertWidget(codeName < 0 ? -1 : codeName + 1, toDateBox);
     using controls::GridColumn;
     std::vector<GridColumn> columns = {
         TextColumn("UPJANG_CODE", "업장코드", 70, {QStringLiteral("업장코드")}),
@@ -73,10 +92,16 @@
 }
 
 // The date drives all three windows: an exact match for the day, its first six characters for the
-// month, and its first four characters with '0101' and '1231' for the year range. A null outlet
-// code matches every outlet.
+// month, and its first four characters with '0101' and '1231' for the year range. LAST_DATE ends
+// the month and the year: the work date itself when the box is ticked, else the last day of its
+// year, which leaves both windows whole. A null outlet code matches every outlet.
 void TfrmSTS030::setParameters() {
+    const auto *toDateBox = findChild<QCheckBox *>(kToDateBox);
+    QString lastDate = workDate();
+    if (!toDateBox->isChecked())
+        lastDate = lastDate.left(4) + QStringLiteral("1231");
     qryQuery->setParam(QStringLiteral("SALE_DATE"), workDate());
+    qryQuery->setParam(QStringLiteral("LAST_DATE"), lastDate);
     qryQuery->setParam(QStringLiteral("UPJANG_CODE"), code());
     qryQuery->setParam(QStringLiteral("DIVISION"), QString());
 }
